A dialog's title is always drawn as one centred line, however long it is. A long title, which a translated text can easily become, runs past the text margins and even past the dialog's edges. A title of several words that is wider than the dialog's text area should instead be drawn on several centred lines of similar width, starting at the present title position and going down. The centred text block below should make room for the extra lines. Titles that already fit, and titles of a single word, must look exactly as they do today.

The title is drawn by one call in `Draw`: `DrawTextAligned` with the whole `title`, the x position `width / 2`, the baseline `titleY`, and 0 for both the width and the justification. Nothing compares the width of the title with the width of the dialog. The string is centred on the middle of the dialog and extends equally to both sides for as far as its characters need.

Take a font whose characters are all 10 pixels wide, a dialog 400 wide and a `dialog_text_x` of 50. The title "Leave the game and lose all unsaved progress" has 44 characters, so it is 440 pixels wide. Centred at x 200 it runs from -20 to 420, which is 20 pixels beyond the dialog on each side. The text block in the same dialog is wrapped to 300 pixels, so only the title ignores the margins.

Titles do not all come from fixed strings. `OptionsMenu` passes the localized text `options_title`, so the length depends on the language. Shortening individual strings would only hide the problem until the next translation, so the dialog itself should cope with the length.

The natural limit is the one the text block already uses: the dialog's width less `dialog_text_x` on each side. Today `PlaceTextBlock` and `DrawTextBlock` each compute `width - 2 * margin`, and a comment warns that the two must agree. With the title as a third user of that width, I want one helper, `TextRoom`, to compute it for all three. The value for the text block stays the same, and `DrawTextBlock` still needs the margin itself as the left edge of its rectangle.

`Graphics` offers `DrawWrappedText` and `WriteWordWrappedAtBaseline`, and either could wrap the title. I prefer to break the lines here, for two reasons. A title that fits must keep its present `DrawTextAligned` call with the same arguments, so that its position cannot shift. Also, the placement of the text block needs the number of title lines before anything is drawn, so the breaking has to be a separate step that both `Draw` and `PlaceTextBlock` can use.

Simply filling each line looks poor for a heading. In the example, 300 pixels hold "Leave the game and lose all", which is 270 wide, and leave "unsaved progress" at 160 below it. I therefore use the full width only to find the smallest number of lines, and then look for the narrowest limit that still gives that number. Here that limit is 230: the lines become "Leave the game and lose" at 230 and "all unsaved progress" at 200. At 229 the word "lose" no longer fits on the first line, and a third line would be needed.

A binary search finds that limit, because widening the limit does not increase the number of lines when words are placed in order. The search starts with the full width as the known good limit and replaces the stored lines whenever a narrower limit keeps the count. For a width of 300 that takes about nine passes over a handful of words. It runs each time a wide title is drawn, while a title that fits costs a single `StringWidth` call. I accept that cost rather than storing the lines, because `title` is a public member and a stored copy could become stale after an assignment.

The first line stays on `titleY`, and each further line goes one `GetLineSpacing` lower. Centring the group around `titleY` would push the first line up towards the top of the frame, where there may be no room. Growing downwards leaves the first baseline where the artwork expects it, and the space below is the space that `PlaceTextBlock` manages.

`PlaceTextBlock` must therefore know about the extra lines. It currently takes `titleY - ascent + lineSpacing` as the upper bound of the free space. With `titleY` 60, ascent 20, line spacing 25, buttons at 300 and a text 100 high, the bound is 65 and the top is 132. A second title line of 25 moves the bound to 90 and the top to 145. With a text 200 high the present formula gives 82, which lies inside the second title line's band from 65 to 90. The new one gives 95, and the text ends at 295, above the buttons.

The extra height comes from the title's font, `gFonts[L"menu"]`, and not from the font passed to `PlaceTextBlock`. `NoticeMenu` chooses its text font by name, so the two can differ. If the title's font is missing, `Draw` leaves the title out, so the extra height has to be 0 in that case. For a title of one line it is 0 as well, and the sum reduces to the present expression.

Some titles cannot be broken, or should not be. A single word wider than the text area is returned whole and drawn by the same call as now; cutting it in the middle would be worse than letting it stick out. The same applies to a title in a script written without spaces. In a title of several words, an overlong word gets a line of its own. If the text area is zero or negative, for example when the dialog has no width, I also keep the single line, because there is no meaningful width to wrap to.

Spaces need a little care. A title that fits is passed on untouched, including any double spaces. Only a title that is too wide is split into words and joined again with single spaces. If the double spaces alone made it too wide, it ends up as one line, and the extra height is still 0. The list of lines always has at least one entry, so subtracting one from its size is safe.

`OnAddedToManager` takes the picture for the cross-fade by rendering the dialog, which probably goes through `Draw`, so the fade should show the same wrapped title as the live dialog. A dialog that places its own controls at fixed heights below the title, as `OptionsMenu` probably does, does not move them for a second title line. Whether its layout leaves enough space for one still has to be checked. The text block position is computed when a menu calls `PlaceTextBlock`, so a title assigned later is wrapped in `Draw` but does not move a block that is already placed.

Tests should use a font with a fixed character width and record the text draws. A short title must give one draw at `titleY`, and so must a single long word. The 44-character title at 300 pixels must give the two lines above, on baselines 60 and 85 with the line spacing of 25. For `PlaceTextBlock`, the results 132 with a one-line title and 145 with a two-line title pin down both the unchanged case and the shift. A text font that differs from the title's font would show that the shift uses the right line spacing.

@@ -4,6 +4,10 @@
  * the fade ends; Close starts kFadingOut, after which UpdateUnpaused removes the dialog. While
  * fading, the real dialog and its parent have their draw flags removed and the pictures stand in
  * for them. A dialog in kNoParent takes no part in this and closes by plain removal.
+ *
+ * A title of several words that is wider than the dialog's text area is drawn on several centred
+ * lines, the first at titleY and the others below it; PlaceTextBlock keeps the text block clear
+ * of them.
  */
 #include "engine/menus/DialogMenu.h"
 
@@ -17,6 +21,10 @@
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A picture of the widget at the given place, drawn whatever its own flags say.
@@ -30,6 +38,86 @@
     picture->ownsImage = 1;
     picture->flagsMod.addFlags |= WIDGETFLAGS_DRAW;
     return picture;
+}
+
+// The width that the title and the text block may take: the dialog's less a margin on each side.
+int32_t TextRoom(int32_t dialogWidth)
+{
+    return dialogWidth - 2 * gIntConstants[L"dialog_text_x"];
+}
+
+// The runs of characters between the spaces of the text.
+std::vector<std::wstring> SplitWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const size_t end = text.find(L' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+// The words in their order, each line taking as many as fit in maxWidth. A word wider than that
+// gets a line of its own and is not cut.
+std::vector<std::wstring> FillLines(Font* font, const std::vector<std::wstring>& words, int32_t maxWidth)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& word : words) {
+        if (!lines.empty()) {
+            const std::wstring joined = lines.back() + L' ' + word;
+            if (font->StringWidth(joined) <= maxWidth) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The words on as few lines as the room allows, broken so that the lines are of similar width:
+// filling the lines in turn would often leave a single short word on the last one.
+std::vector<std::wstring> BalanceLines(Font* font, const std::vector<std::wstring>& words, int32_t room)
+{
+    std::vector<std::wstring> lines = FillLines(font, words, room);
+    // A binary search for the narrowest limit that needs no more lines than the full room does.
+    // `lines` always holds the result for `enough`.
+    int32_t tooNarrow = 0;
+    int32_t enough = room;
+    while (enough - tooNarrow > 1) {
+        const int32_t middle = tooNarrow + (enough - tooNarrow) / 2;
+        std::vector<std::wstring> narrower = FillLines(font, words, middle);
+        if (narrower.size() == lines.size()) {
+            lines.swap(narrower);
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
+}
+
+// The lines a title is drawn on, at least one. A title that fits, or that has no space to break
+// at, is returned unchanged as the only line.
+std::vector<std::wstring> TitleLines(Font* font, const std::wstring& title, int32_t room)
+{
+    if (room <= 0 || font->StringWidth(title) <= room)
+        return {title};
+    const std::vector<std::wstring> words = SplitWords(title);
+    if (words.size() < 2)
+        return {title};
+    return BalanceLines(font, words, room);
+}
+
+// The height of the title's lines after the first; 0 without a font, as no title is drawn then.
+int32_t TitleExtraHeight(Font* font, const std::wstring& title, int32_t room)
+{
+    if (!font)
+        return 0;
+    const size_t extraLines = TitleLines(font, title, room).size() - 1;
+    return static_cast<int32_t>(extraLines) * font->GetLineSpacing();
 }
 
 } // namespace
@@ -197,25 +285,35 @@
         return;
     g->SetFont(font);
     g->SetColor(gColorWhite);
-    g->DrawTextAligned(title, width / 2, titleY, 0, 0, true, 0, -1);
+    // The lines are worked out at each draw, since the title may be assigned at any time.
+    int32_t lineY = titleY;
+    for (const std::wstring& line : TitleLines(font, title, TextRoom(width))) {
+        g->DrawTextAligned(line, width / 2, lineY, 0, 0, true, 0, -1);
+        lineY += font->GetLineSpacing();
+    }
 }
 
 int32_t DialogMenu::PlaceTextBlock(Font* font, const std::wstring& text, int32_t buttonY) const
 {
-    const int32_t margin = gIntConstants[L"dialog_text_x"];
+    const int32_t room = TextRoom(width);
     int32_t ascent = 0, lineSpacing = 0, textHeight = 0;
     if (font) {
         // This Graphics has no image behind it and serves only to measure the wrapped text.
         Graphics scratch(nullptr);
         scratch.SetFont(font);
         scratch.SetColor(gColorWhite);
-        textHeight = Graphics::GetWordWrappedHeight(&scratch, width - 2 * margin, text, -1, nullptr);
+        textHeight = Graphics::GetWordWrappedHeight(&scratch, room, text, -1, nullptr);
         ascent = font->GetAscent();
         lineSpacing = font->GetLineSpacing();
     }
-    // With titleY 60, ascent 20, line spacing 25, buttons at 300 and text 100 high, the space runs
-    // from 65 to 300 and the top is (65 + 300 - 100) * 0.5 = 132.5, cut to 132.
-    return static_cast<int32_t>((static_cast<double>((titleY - ascent) + lineSpacing) + buttonY - textHeight) * 0.5);
+    // The title has its own font, so its further lines are measured with that one, not with the
+    // font of the text.
+    const int32_t titleExtra = TitleExtraHeight(gFonts[L"menu"], title, room);
+    const int32_t spaceTop = (titleY - ascent) + lineSpacing + titleExtra;
+    // With titleY 60, ascent 20, line spacing 25, buttons at 300 and text 100 high, the space under
+    // a title of one line runs from 65 to 300 and the top is (65 + 300 - 100) * 0.5 = 132.5, cut to
+    // 132. A second title line 25 high moves the start of the space to 90 and the top to 145.
+    return static_cast<int32_t>((static_cast<double>(spaceTop) + buttonY - textHeight) * 0.5);
 }
 
 void DialogMenu::DrawTextBlock(Graphics* g, Font* font, const std::wstring& text, int32_t textY,
@@ -228,6 +326,6 @@
     const int32_t margin = gIntConstants[L"dialog_text_x"];
     g->SetFont(font);
     g->SetColor(gColorWhite);
-    g->DrawWrappedText(Rect(margin, textY, width - 2 * margin, height), text, -1, justification, nullptr, -1, nullptr,
+    g->DrawWrappedText(Rect(margin, textY, TextRoom(width), height), text, -1, justification, nullptr, -1, nullptr,
                        100000, nullptr);
 }
